Scrambled text reveals replace the spaces and line breaks of the unrevealed part with random characters, so a multi-word or multi-line label starts as one solid run and its layout jumps as the reveal advances. Keep spaces, tabs and line breaks in place while the other unrevealed characters scramble.

When a scramble is active, Apply fills the output from reveal up to endChars_ with one random entry of scramble_ per missing character. That keeps the character count constant, but it ignores what each missing character is. A space or line break that has not been reached yet becomes a random entry of scramble_, so word gaps and lines appear only when the reveal passes them. The UI code runs these tweens on label text, so a label that wraps or has several lines probably changes shape during the animation.

The fill has to know which character it stands in for, and tokens_ already holds that: each Char token gives a byte range in end_. I walk tokens_ again, skip tags and the first reveal characters, copy a token that is a space, tab, '\n' or '\r', and draw a random entry for any other. Collecting the blank positions in Prepare would also work, but it would add state that must be kept in step with end_, only to save a short loop. An extra field in TextOptions would need the header, and I see little use for a scramble that swallows line breaks.

Take "GO\nNOW" with uppercase letters. With reveal at 0, the present loop draws six letters, for example "QXKPLM" on a single line; the new loop gives two letters, the line break and three letters, such as "QX\nKPL". With reveal at 2, the present output is "GO" plus four letters, while the new output is "GO\n" plus three. For a text without blanks, such as "FATALITY", the number and order of Next() calls stay the same, so its result does not change.

Multi-byte characters are still scrambled, including a non-breaking space, because IsBlank compares only the first byte with four ASCII values. The summary at the top of the file needs the exception too. The ScrambleMode comments in tween.h call unrevealed characters random without this exception, so they become slightly loose. A test should check that the blanks sit at their final positions at several progress values, that the other unrevealed positions hold characters of the set, and that the character count stays constant.

@@ -4,7 +4,8 @@
 // Reveal at progress p: with n = the number of characters (code points) of the end text and m those of the start
 // text, k = floor(p * max(n, m)) characters are revealed: the first k characters of the end text, followed by the
 // start text from its k-th character on (so a longer start text is overwritten and then erased). With a scramble,
-// the characters not yet revealed (up to n) are random characters instead and the start text is not shown.
+// the characters not yet revealed (up to n) are random characters instead, except that blanks (spaces, tabs and
+// line breaks) stay as they are, and the start text is not shown.
 // Rich text tags of the end text are copied whole as soon as the reveal reaches them; tags still open at the
 // reveal point are closed right after the revealed part. The start text is shown without its tags.
 #include <algorithm>
@@ -35,6 +36,12 @@
     std::string name;      // Open / Close: the tag name
     bool closed = false;   // Open: a matching Close follows
 };
+
+// True when the character t of s is a space, tab or line break, which a scramble leaves in place.
+bool IsBlank(const std::string& s, const Token& t) {
+    const char c = s[t.begin];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Splits text into characters and (when rich) tags.
 std::vector<Token> Tokenize(const std::string& s, bool rich) {
@@ -187,9 +194,18 @@
             out_ += '>';
         }
         if (!scramble_.empty()) {
-            // Fills up to endChars_, so the number of visible characters stays the same during the
-            // reveal; each call draws new ones.
-            for (size_t i = reveal; i < endChars_; ++i) out_ += scramble_[Next() % scramble_.size()];
+            // Stands in for every character not yet revealed, so the number of characters stays the
+            // same during the reveal; each call draws new ones. Blanks are copied, so that words
+            // and lines break where they do in the full text.
+            size_t i = 0;
+            for (const Token& t : tokens_) {
+                if (t.type != Token::Char || i++ < reveal) continue;
+                if (IsBlank(end_, t)) {
+                    out_.append(end_, t.begin, t.length);
+                } else {
+                    out_ += scramble_[Next() % scramble_.size()];
+                }
+            }
         } else {
             // Starts from k, not reveal, because k goes on growing after the end text is complete
             // and so erases the rest.
